When two PCs register different people under one ID, the replay gives one of them a new ID. A later update that PC saved under the old ID still goes to the old ID's row, so it can change the wrong person's fields or raise a conflict over them. Such an update should reach the renumbered record where that record can be told apart, and a reported conflict should carry that record's ID.

An update entry names its record by `e->id`, the ID the PC knew when it saved. The replay looks up the row with `by_id.first_with_id(std::to_string(e->id))` and goes straight to comparing fields. Nothing there asks whether the row holds the person the update was typed for. If that person's registration lost the ID to another one, the row found belongs to the registration that kept it.

Take two PCs that both drew 123, where the second person now has 456. The second PC's update carries ID 123 and changes the phone from "1111" to "2222" and the city from "X" to "Y". Row 123 reads phone "3333" and city "X". Today the phone becomes a conflict on the wrong record, while the city equals `e->base[c]`, so "Y" is written into the other person's row. With the new lookup the update finds row 456. Both fields still hold their base values there, so both are taken without a conflict.

The obvious route is to map the old ID to `final_id`, but I don't trust that across replays. Once 456 is in the file it probably counts as taken, so a later calculation can arrive at a different number. I therefore use `final_id` only to learn which IDs a registration lost, and find the record by its person with `holds_person`. The search runs only for those IDs, and only when the row under the old ID is missing or holds someone else. It skips rows whose ID is in `holder`, because a registration kept that ID and the row is not a renumbered one. If two rows still match, I can't tell them apart, so the lookup returns the row under the old ID, as it does today.

An update not yet reached is matched by `e->base`, the record its search showed. This also covers a second update after a name change, since the first has already changed the row in memory. A reached update is in the file already, so it is matched by `e->fields` instead. That matters for `saved_by`: its keys have to use the ID of the row the update really belongs to, or a later conflict on record 456 would not find who saved the current value and could not compare times. Outside these clashes the row's ID is the same text as `std::to_string(e->id)`, so the keys stay as they are. `conflict.id` follows the row too, so that it agrees with `conflict.name`; the fallback to `e->id` covers IDs outside the range that `id_number` accepts.

A test should have two journals register different people under one ID, with an update from the PC that loses it, and check that the renumbered record takes the change and the other row stays untouched. It should run once with everything in a single replay and once with the update arriving after the renumbered record is in the file. A third case should make a real conflict on the renumbered record and check its ID and the saving PC. An update by the PC that kept the ID should still reach its own row.

@@ -316,6 +316,33 @@
         }
     }
 
+    // The IDs that a registration drew and lost to another one.
+    std::set<int> lost_ids;
+    for (const JournalEntry* e : order) {
+        if (e->kind == JournalEntry::Kind::registration && final_id[key_of(*e)] != e->id)
+            lost_ids.insert(e->id);
+    }
+    // The row that the update `e` of `person` belongs to. An update saved before its PC learned of
+    // a new ID still names the lost one, under which the file holds someone else.
+    const auto row_of_update = [&](const JournalEntry& e, const record& person) {
+        RowRecord* row = by_id.first_with_id(std::to_string(e.id));
+        if ((row && holds_person(*row, person)) || !lost_ids.count(e.id))
+            return row;
+        // Looked for by person: the new ID is in use once the file holds it, so working it out
+        // again could give another one.
+        RowRecord* moved = nullptr;
+        for (RowRecord& r : rows) {
+            const auto id = id_number(r.id);
+            // A row under an ID that a registration kept is no renumbered one.
+            if (!id || holder.count(*id) || !holds_person(r, person))
+                continue;
+            if (moved)
+                return row;  // two rows match, and nothing tells which is meant
+            moved = &r;
+        }
+        return moved ? moved : row;
+    };
+
     // Who saved each field's value in the file, as the journals tell: the last to save it.
     std::map<std::tuple<std::string, std::size_t, std::string>, const JournalEntry*> saved_by;
     // In this order a later entry replaces an earlier one that saved the same value. A value no
@@ -323,8 +350,11 @@
     // decide a conflict over it.
     for (const JournalEntry* e : order) {
         if (reached(*e) && e->kind == JournalEntry::Kind::update) {
+            // The file holds this update already, so its record reads as typed, not as searched.
+            const RowRecord* row = row_of_update(*e, e->fields);
+            const std::string record_id = row ? row->id : std::to_string(e->id);
             for (std::size_t c : e->columns)
-                saved_by[{std::to_string(e->id), c, e->fields[c]}] = e;
+                saved_by[{record_id, c, e->fields[c]}] = e;
         }
     }
     std::map<std::string, std::int64_t> new_marks = marks;
@@ -356,9 +386,10 @@
             result.to_save = true;
             continue;
         }
-        RowRecord* row = by_id.first_with_id(std::to_string(e->id));
+        RowRecord* row = row_of_update(*e, e->base);
         if (!row)
             continue;  // the record is gone from the file
+        const std::string record_id = row->id;
         bool changed = false;
         for (std::size_t c : e->columns) {
             const std::string& typed = e->fields[c];
@@ -370,7 +401,7 @@
             bool take = current == e->base[c];
             if (!take) {
                 FieldConflict conflict;
-                conflict.id = e->id;
+                conflict.id = id_number(record_id).value_or(e->id);
                 conflict.name = row->texts[2];
                 conflict.column = c;
                 conflict.file_value = current;
@@ -378,7 +409,7 @@
                 conflict.journal_pc = e->pc;
                 conflict.journal_time = e->time;
                 conflict.counter = e->counter;
-                const auto by = saved_by.find({std::to_string(e->id), c, current});
+                const auto by = saved_by.find({record_id, c, current});
                 if (by != saved_by.end()) {
                     conflict.file_pc = by->second->pc;
                     conflict.file_time = by->second->time;
@@ -396,7 +427,7 @@
                 write(*row, c, typed, false);
                 // The field now holds this entry's value, so a later entry that disagrees with it
                 // is measured against this one's time.
-                saved_by[{std::to_string(e->id), c, typed}] = e;
+                saved_by[{record_id, c, typed}] = e;
                 changed = true;
             }
         }
